When harness setup fails partway, the cleanup that follows can act on things that do not exist. render_harness_destroy releases the GUI renderer and the placeholder texture even if their creation failed or was never reached. After a failed render_harness_attach on a record the caller did not zero, it can also read a leftover descriptor pool handle. Calling render_harness_destroy after a failed create or attach should release what setup completed and nothing else, so that a setup failure is reported as such instead of ending in a crash during teardown. Successful setups must behave as they do now.

render_harness_attach promises that on failure everything created so far stays in h for render_harness_destroy to release. For that to work, the record has to say which steps finished. Today it says so for the device and the descriptor pool only. Destroy calls gui_destroy_renderer and vulkan_destroy_texture unconditionally, so it assumes a complete harness whenever a device exists.

That assumption fails in two ways. If gui_create_placeholder_texture returns false, attach returns before the pool or the renderer exists, yet destroy still hands h->gui to gui_destroy_renderer. If gui_create_renderer itself returns false, its contract says that nothing it created remains alive, so destroy tears down a renderer that has already been undone. I cannot tell from here whether those two release functions tolerate an empty or half-filled record. If they do not, the result is probably Vulkan calls with a null device or a second destruction of dead handles.

There is a related gap at the start of attach. render_harness_create zeroes the whole record, but attach is also a public entry point: the window tests and the frame timing benchmark create a window context in h->vk and call attach directly. Nothing in attach empties the other members. Suppose such a record holds 0x1234 in uniform_pool and the placeholder texture fails. Under the present lines attach returns false with 0x1234 still there, destroy sees a non-null handle, and vkDestroyDescriptorPool receives it. Under the new lines the pool is set to null before the first step that can fail, so the same failure skips the pool.

The offscreen context deserves the same care. vulkan_create_offscreen_context leaves nothing alive on false, but that does not promise that the handles in the record are null again. If a failure after device creation left the old device value in h->vk, destroy would pass its device check and wait on a destroyed device. Clearing h->vk after that failure makes the early return in destroy reliable. With a null device, destroy returns at once, which is right because there is nothing to release.

I considered having attach undo its own finished steps before it returns false. That would change who owns the context: a window context is created by the caller but destroyed by render_harness_destroy, so a self-cleaning attach would either take it away early or leave a half-emptied record. A flag for each step would need new members in the record, which other files share. The record already holds enough information, because a null device in the GUI context and the no-texture value of GuiTexture can both mean that the step did not finish. So attach empties those members first, clears them again when their own step fails, and destroy checks them.

The check on h->gui.device must not skip a live renderer. gui_update_projection receives the context and no device, and it has to upload through one, so a renderer that was created successfully must carry its device there. For the texture, gui_texture_is_none is the renderer's own definition of an absent texture, so I use it rather than testing a single handle. The arenas need no check, because attach creates them before the first step that can fail.

Take gui_create_renderer returning false as a second example. At present destroy calls gui_destroy_renderer, then destroys the pool and the texture. With the change h->gui is zeroed on the way out, so destroy skips the renderer and still destroys the pool and the texture, which did finish. On success both checks pass and the releases run in the same order as before: renderer, pool, texture.

A caller can notice two things. After a failed offscreen creation h->vk is all zero, and attach discards whatever the caller had put in placeholder, uniform_pool or gui. Attach fills those three members itself, so I expect no caller to rely on their earlier contents, while vk is still taken as the caller set it, and so are width and height unless there is a window, whose client size replaces them. A test should fill those three members with non-zero bytes before a successful attach, then draw a frame and destroy the harness. The failing paths are harder to pin down, because they need a Vulkan command that fails on demand, for instance by replacing one of the loader's command pointers.

@@ -18,18 +18,28 @@
 }
 
 bool render_harness_create(RenderHarness* h, u32 width, u32 height) {
-    // Zeroing first means that every handle a failed step never set stays null, and
-    // render_harness_destroy checks vk.device and uniform_pool against that.
+    // Zeroing first means that the device stays null until the context exists, and
+    // render_harness_destroy releases nothing without a device.
     memset((void*)h, 0, sizeof(*h));
     h->width = width;
     h->height = height;
     if (!vulkan_load_global()) return false;
     RendererSettings settings = {"Korvane tests", 0, g_default_allocator, nullptr};
-    if (!vulkan_create_offscreen_context(&settings, width, height, &h->vk)) return false;
+    if (!vulkan_create_offscreen_context(&settings, width, height, &h->vk)) {
+        // The failed creation has destroyed whatever it made, so any handle it left behind is dead
+        // and must not reach render_harness_destroy.
+        memset((void*)&h->vk, 0, sizeof(h->vk));
+        return false;
+    }
     return render_harness_attach(h);
 }
 
 bool render_harness_attach(RenderHarness* h) {
+    // A caller that made its own context need not have zeroed the record. These three members tell
+    // render_harness_destroy which steps finished, so they start out empty.
+    memset((void*)&h->placeholder, 0, sizeof(h->placeholder));
+    h->uniform_pool = VK_NULL_HANDLE;
+    memset((void*)&h->gui, 0, sizeof(h->gui));
     // With a window, its client size replaces width and height, whether they were set by create or
     // by the caller.
     if (h->vk.window) {
@@ -46,8 +56,12 @@
     render_harness_arena(h, MEMTARN_STAGING_BLOCK_SIZE, host, &h->staging_arena);
     render_harness_arena(h, MEMTARN_FRAME_BLOCK_SIZE, host, &h->frame_arena);
     render_harness_arena(h, MEMTARN_FRAME_BLOCK_SIZE, host, &h->second_frame_arena);
-    // On failure, everything created so far stays in h for render_harness_destroy to release.
-    if (!gui_create_placeholder_texture(&h->vk, &h->placeholder)) return false;
+    // On failure, everything created so far stays in h for render_harness_destroy to release; the
+    // member of the step that failed is left empty.
+    if (!gui_create_placeholder_texture(&h->vk, &h->placeholder)) {
+        memset((void*)&h->placeholder, 0, sizeof(h->placeholder));
+        return false;
+    }
     h->uniform_pool = gui_create_uniform_pool(h->vk.device, nullptr);
     if (!h->uniform_pool) return false;
     // The two frame arenas are passed as separate vertex arenas, and their interface pointers tie
@@ -56,18 +70,26 @@
                                 &h->frame_arena.interface, &h->second_frame_arena.interface, h->uniform_pool,
                                 h->vk.render_pass, h->vk.command_buffer, h->vk.physical_device, h->vk.graphics_queue,
                                 h->vk.command_pool, g_default_allocator};
-    return gui_create_renderer(&config, &h->gui);
+    if (!gui_create_renderer(&config, &h->gui)) {
+        // Nothing of the renderer is alive any more; a null device there says so.
+        memset((void*)&h->gui, 0, sizeof(h->gui));
+        return false;
+    }
+    return true;
 }
 
 void render_harness_destroy(RenderHarness* h) {
-    // A record whose context was never created has no device and nothing to release.
+    // A record whose context was never created, or failed to be, has no device and nothing to
+    // release.
     if (!h->vk.device) return;
     // Waiting for idle first ensures no frame still in flight uses the renderer, pool, texture or
     // arenas freed below.
     ostrel_vk::vkDeviceWaitIdle(h->vk.device);
-    gui_destroy_renderer(&h->gui);
+    // Attach may have stopped at any of these three, so each is released only if its step finished.
+    // The arenas come before the first step that can fail and always exist here.
+    if (h->gui.device) gui_destroy_renderer(&h->gui);
     if (h->uniform_pool) ostrel_vk::vkDestroyDescriptorPool(h->vk.device, h->uniform_pool, nullptr);
-    vulkan_destroy_texture(&h->placeholder);
+    if (!gui_texture_is_none(&h->placeholder)) vulkan_destroy_texture(&h->placeholder);
     memtarn_arena_destroy(&h->uniform_arena);
     memtarn_arena_destroy(&h->texture_arena);
     memtarn_arena_destroy(&h->staging_arena);
